The outline tests read the mask sheet with one frame size, 4 by 4, so they cannot show whether an image in a lower row of cells is found, or whether the mirror follows the frame's width. The inverted mask is compared for a single plain image, and `mask_sheet_opaque` has no check of its own. Please extend the tests to cover other frame sizes, images below the first row of cells, inverted masks both plain and mirrored, and single pixels. A misplaced cell or a wrong mirror would give a window the wrong shape.

The helper `runs_of` passes the literals 4, 4 to `for_each_outline_run`, so every outline in these tests comes from a square frame of one size. The function itself takes `frame_width` and `frame_height` as separate arguments, and the sheet carries a `columns` count. Swapping width and height somewhere in the scan changes nothing when both are 4. An error in how `columns` turns an image number into a row of cells also stays hidden while the images asked for all sit in the top row.

The inverted mask has a similar gap. The present check compares `runs_of(inverted.mask, 1, 0)` with the plain sheet's result, which covers one image without mirroring. `mask_sheet_opaque` is only exercised through whole runs, if the scan uses it at all, which I think is probable. A failure there would appear as a wrong list of runs and not as the pixel that was misread.

I give `runs_of` two more parameters, `frame_width` and `frame_height`, both defaulting to 4. The existing calls keep their meaning and their expected values, and only the new cases spell out a size. A second helper for odd sizes would repeat the vector and the `collect` call for no gain. Making the sizes mandatory would touch every existing expectation without making any of them stricter.

The same 8 by 4 sheet serves the new sizes, so I need no second picture. Read with frames 4 wide and 2 high, it holds two rows of two cells, and images 2 and 3 fall in the lower row. That relies on images being numbered across and then down from the top. The header does not say this outright, but it describes `columns` as cells across, and a count of cells across is what that numbering needs. Image 4 would then start at row 4, below the sheet, and the header says that such a row ends its column, so its outline is empty.

One column shows what the half-height frame adds. Today image 0 has a run from row 1 to row 4, which its mirrored expectation lists as `{1, 1, 4}`. With a height of 2, the same pixels are split between two images: plain image 0 gives `{2, 1, 2}` and plain image 2 gives `{2, 0, 2}`. The first value pins the run to the frame's bottom even though the pixel beneath it is opaque. The second pins the rows as counted from the cell's top and not from the sheet's.

For the width, I set `columns` to 1 and read the whole sheet as one frame 8 wide and 4 high. The run that is `{0, 0, 2}` when plain must become `{7, 0, 2}` when mirrored, whereas the 4-wide frame puts it at `{3, 0, 2}`. A mirror that used a fixed width or the frame's height would fail here. The scan order must stay that of the plain image, so the mirrored list starts at column 7 and runs down to column 1.

The column with two runs deserves care too. In the wide frame, column 5 gives `{5, 0, 1}` and then `{5, 2, 4}`, and mirrored both move to column 2 but keep their order from top to bottom. The inverted comparison becomes a loop over images 0 and 1, each plain and mirrored, which includes the old case. Because it compares two results with each other, I also state the mirrored runs of image 1 outright, so that a fault common to both sheets does not pass.

The pixel test walks all 8 columns and 4 rows and compares `mask_sheet_opaque` with the `'#'` marks in `rows`, for the plain and the inverted sheet. Each expectation prints its x and y, since a bare true against false inside a loop says little. I keep to coordinates inside the sheet, because the header does not promise a result outside it. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Outlines from a small mask sheet of our own: runs that reach the cell's bottom, the
-// mirror about the cell's centre line, inverted masks and sheets cut short.
+// mirror about the cell's centre line, inverted masks, sheets cut short, single pixels,
+// frames of other sizes and cells below the first row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,10 @@
     }
 };
 
-std::vector<Piece> runs_of(const MaskSheet& sheet, int32_t image, int32_t mirrored) {
+std::vector<Piece> runs_of(const MaskSheet& sheet, int32_t image, int32_t mirrored,
+                           int32_t frame_width = 4, int32_t frame_height = 4) {
     std::vector<Piece> runs;
-    for_each_outline_run(sheet, image, mirrored, 4, 4, collect, &runs);
+    for_each_outline_run(sheet, image, mirrored, frame_width, frame_height, collect, &runs);
     return runs;
 }
 
@@ -49,9 +51,12 @@
     EXPECT_EQ(runs_of(sheet.mask, 1, 0), (std::vector<Piece>{{1, 0, 1}, {1, 2, 4}, {2, 0, 1}}));
     // Mirrored: column x becomes 3 - x, scanned in the same order.
     EXPECT_EQ(runs_of(sheet.mask, 0, 1), (std::vector<Piece>{{3, 0, 2}, {1, 1, 4}, {0, 3, 4}}));
-    // A mask stored the other way round gives the same outline.
+    EXPECT_EQ(runs_of(sheet.mask, 1, 1), (std::vector<Piece>{{2, 0, 1}, {2, 2, 4}, {1, 0, 1}}));
+    // A mask stored the other way round gives the same outlines, plain and mirrored.
     const Sheet inverted(rows, 1);
-    EXPECT_EQ(runs_of(inverted.mask, 1, 0), runs_of(sheet.mask, 1, 0));
+    for (int32_t image = 0; image < 2; ++image)
+        for (int32_t mirrored = 0; mirrored < 2; ++mirrored)
+            EXPECT_EQ(runs_of(inverted.mask, image, mirrored), runs_of(sheet.mask, image, mirrored));
 }
 
 TEST(Outline, SheetCutShortEndsTheScan) {
@@ -67,4 +72,30 @@
     EXPECT_TRUE(runs_of(sheet.mask, 0, 0).empty());
 }
 
+TEST(Outline, PixelsCountFromTheTopLeftWhicheverBitIsOpaque) {
+    const Sheet sheet(rows);
+    const Sheet inverted(rows, 1);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(mask_sheet_opaque(sheet.mask, x, y), rows[y][x] == '#') << "x " << x << ", y " << y;
+            EXPECT_EQ(mask_sheet_opaque(inverted.mask, x, y), rows[y][x] == '#') << "x " << x << ", y " << y;
+        }
+}
+
+TEST(Outline, FrameSizeAndColumnsPlaceTheCell) {
+    Sheet sheet(rows);
+    // Frames half as high make two rows of two cells: images 2 and 3 lie in the lower row.
+    EXPECT_EQ(runs_of(sheet.mask, 0, 0, 4, 2), (std::vector<Piece>{{0, 0, 2}, {2, 1, 2}}));
+    EXPECT_EQ(runs_of(sheet.mask, 2, 0, 4, 2), (std::vector<Piece>{{2, 0, 2}, {3, 1, 2}}));
+    EXPECT_EQ(runs_of(sheet.mask, 3, 1, 4, 2), (std::vector<Piece>{{2, 0, 2}}));
+    // Image 4 would start below the sheet's bottom.
+    EXPECT_TRUE(runs_of(sheet.mask, 4, 0, 4, 2).empty());
+    // The whole sheet as one frame: the mirror follows the frame's width.
+    sheet.mask.columns = 1;
+    EXPECT_EQ(runs_of(sheet.mask, 0, 0, 8, 4),
+              (std::vector<Piece>{{0, 0, 2}, {2, 1, 4}, {3, 3, 4}, {5, 0, 1}, {5, 2, 4}, {6, 0, 1}}));
+    EXPECT_EQ(runs_of(sheet.mask, 0, 1, 8, 4),
+              (std::vector<Piece>{{7, 0, 2}, {5, 1, 4}, {4, 3, 4}, {2, 0, 1}, {2, 2, 4}, {1, 0, 1}}));
+}
+
 }  // namespace
